The database tests never run a prepared query, although that is the recommended way to pass text that must not be pasted into SQL. Please cover an insert whose name holds a quote and a second statement: the name must be stored unchanged and the query's text must reach the log. A repeat of the same id must fail and log its cause. The existing expected logs must stay as they are.

The end of the Queries test sends a select through executeSelectQuery3, with everything already pasted into its text. DatabaseManager pastes names, ids and whole queries into the SQL as they are, and its documented way round this is a QSqlQuery that is prepared, bound and executed by the caller, then reported through showQueryError. These tests use neither a bound value nor showQueryError, so a regression in that path goes unnoticed here.

The awkward part is the log. The fixture probably holds everything that a test logs against a reference file, so a further tell or a plain call of showQueryError would change what the Queries test is compared with. I therefore want a small helper, logged, that runs an action, returns the bytes that the action added to the log and cuts the file back to its former size. The new cases can then check their own log text with ordinary expectations. This relies on the logger having its file open in append mode, so that later lines start at the shortened end. The fixture seems to rely on the same thing, but it still has to be checked. A separate test would probably need a reference file of its own, which is more than this case deserves.

The name I bind is caffè 'x'); delete from item; -- and the id is 1. Pasted between single quotes, that name would end its string at the quote before x. With the new lines it travels as a bound value, so exec succeeds and getField for id 1 must answer exactly the same text. That getField call also logs, so it goes through logged as well. Today the test ends after the select with three columns, and no such name is ever sent.

The second case executes the same prepared query again with its bound values unchanged. Id 1 now exists, so exec must return false, and the server's message names the constraint item_pkey, which is PostgreSQL's default name for the primary key of item. For the successful run I check that the log contains the text insert into item (id, name) values (?, ?), and for the failed run that it contains item_pkey. I leave the rest of the log line unchecked, because its exact layout belongs to the reference files and repeating it here would only make the test brittle.

The case depends on id 1 being free when it starts. The rows of item are probably all deleted by then, which I have to confirm in the earlier part of the test. The case runs last, so the row it leaves behind cannot affect the answers before it. I use ASSERT_TRUE for prepare, since nothing after a failed prepare would mean anything, and EXPECT for the other checks so that one failure does not hide the next.

@@ -105,6 +105,17 @@
             list ? answer.toStringList().join(u'|') : answer.toString());
     }
 
+    /// What the action logs, which is taken out of the log again: the reference does not hold it.
+    static QByteArray logged(const std::function<void()> &action)
+    {
+        const QString path = home->path(u"log"_s);
+        const qsizetype before = support::readFile(path).size();
+        action();
+        const QByteArray added = support::readFile(path).mid(before);
+        EXPECT_TRUE(QFile::resize(path, before));
+        return added;
+    }
+
     static inline const QString password = u"s3cret 'word'"_s;
     static inline QString host;
     static inline std::unique_ptr<QProcess> server;
@@ -159,6 +170,23 @@
         u"select ';copy a to stdout', E'\\';copy a to stdout', $x$;copy a to stdout$x$"
         " as \";copy a to stdout\" -- ;copy a to stdout"_s;
     tell(manager.executeSelectQuery3(fine, 3, db));
+    // A prepared query takes as data what would end a pasted string and start another statement.
+    const QString insert = u"insert into item (id, name) values (?, ?)"_s;
+    const QString name = u"caff\u00e8 'x'); delete from item; --"_s;
+    QSqlQuery prepared(*db);
+    ASSERT_TRUE(prepared.prepare(insert));
+    prepared.addBindValue(1);
+    prepared.addBindValue(name);
+    EXPECT_TRUE(prepared.exec());
+    const QByteArray success = logged([&] { manager.showQueryError(u"insert"_s, prepared); });
+    EXPECT_TRUE(success.contains(insert.toUtf8()));
+    QString stored;
+    logged([&] { stored = manager.getField(u"item"_s, u"name"_s, u"1"_s, db); });
+    EXPECT_EQ(stored, name);
+    // The same id once more breaks the primary key, and the log names the constraint.
+    EXPECT_FALSE(prepared.exec());
+    const QByteArray failure = logged([&] { manager.showQueryError(u"insert"_s, prepared); });
+    EXPECT_TRUE(failure.contains("item_pkey"));
 }
 
 TEST_F(Database, Sequences)
